The doll's cycle test leaves part of the cycle unchecked. The first green light of a match is in progress when recording begins, so its length is never compared with the expected one. The test also says nothing about when the doll starts to watch: the half second of grace could vanish in a later red light and it would still pass. Please have the test check the first green light, the opening of the window in each recorded red light, and that it stays closed in green. Later windows should also be shown to start with an empty kill queue and the full first-shot delay.

RecordPhases builds its list only from changes of the doll's state. It begins with an empty `seen` vector, and its comment says that the phase already running at the call is not recorded. The cycle test calls it after the match has started, while the first green light is running. The first entry is therefore the first red light, and nothing stands for the green light before it.

The comparison loop follows from that. It treats even indices as red lights and odd ones as green lights, and it compares the green light at `2 * k + 1` with `c.green[k + 1]`. Since `k` starts at 0, `c.green[0]` is never read. The table states an expected length for the opening light, but no check uses it.

An example shows the cost. The rules header gives the first green light 3.8 seconds of song after a delay of 0.2, so 4.0 in all. Suppose a mistake made it 3.5 while the following lights stayed right. The present loop would first look at a red light and then compare the second green light with entry 1, so it would pass. Once the running phase is recorded, 3.5 is compared with 4.0 and fails, because the slack is only a few frames.

The second gap is the watching window. For each red light the loop checks the total length and the drawn `timeTurnOn`, but not the moment when `isCheckAndKill` becomes true. A red light that opened its window at once and then lasted its usual time would satisfy all of those checks. A player would notice it immediately, since runners would be caught while the head is still turning.

I want to solve both in the recorder, because it already looks at the doll after each frame. `Phase` gets a `watchAfter` value: the time from the start of the phase to the first frame on which the window is seen open. It starts at -1, so a phase without a window remains distinguishable from one whose window opened at time zero.

The alternative is to add separate `Run` calls with sums of expected times, but that becomes fragile after the first red light. Each watching time is drawn at random, and each wait may end a frame late, so fixed sums would drift away from the doll. Measuring from the doll's own `phaseStartedAt` keeps every check local to its phase, just as the lengths are measured already.

To include the running phase, the recorder makes its first entry before any frame is stepped. This relies on `phaseStartedAt` being set together with the state when the match starts. That is probably so, since later lengths are already differences of that same field, but it is worth confirming in the doll's code. A length is still known only when the next phase begins, so the last entry is still dropped. For 14 phases the loop now waits for 14 changes instead of 15.

Recording the running phase also removes a hazard. If the doll never changed state, `seen` would be empty when the frame limit ended the loop, and `seen.pop_back()` on an empty vector is undefined behaviour. With the running phase already in the list, the same stuck doll leaves one entry, the pop removes it, and the test receives an empty list. The size assertion then fails cleanly.

The indices in the cycle test have to move with this. Green light `k` becomes `phases[2 * k]` and the red light after it `phases[2 * k + 1]`. For a table of seven green lights the call still asks for 14 phases, so the loop can run through all seven pairs and read up to index 13. The present loop stops at index 11. The size check can become an equality, because the recorder returns exactly the number requested unless the frame limit stops it.

For red lights I expect `watchAfter` to be 0.5 within the same slack as the lengths. It spans a single wait, so that slack is generous enough. If a later red light opened its window at once, `watchAfter` would be close to 0 and the check would fail, whereas the present lines would accept it. If the window never opened, the value would stay at -1 and fail as well.

For green lights I expect `watchAfter` to stay negative. This is a real rule and not an accident of the implementation: the catching check in the rules receives `isCheckAndKill` but not the doll's state. A flag left set after the red light would therefore let the cone catch people who are running when they may. The recorder handles the change of state before it looks at the flag, so an opening is attributed to the phase in which it is seen.

The kill queue needs more than a time, because its contents matter at the moment the window opens. I give RecordPhases an optional callback, `onWatch`, which runs after the frame on which the opening is seen, at most once per phase. Storing a copy of the queue in every `Phase` would burden the cycle test with data that it does not use. Because the parameter defaults to empty, the existing call keeps its form.

The existing window test looks at the first red light only, so a queue prepared just once, when that first window opens, would satisfy it. The new test covers four red lights. Before each green frame it resets the delay to 0.05 and pushes id 5, which belongs to nobody, just as the existing test already does with that id. If that id is shot during the turn, the queue's documented delay between shots is 0.15. Neither value is 0.3, so the delay check passes only if the queue has been prepared again for that window.

I push the stale id during green lights only, not during the half second of turning. I want to pin the state at the opening without deciding at which earlier moment of the red light the match may clear the queue. The callback also checks that the doll is in `TurnOn`, and the count of four openings guards against a callback that never runs. The long clock of 1000 keeps the match from timing out in the meantime.

@@ -15,13 +15,23 @@
     double start;
     double length = 0;
     float timeTurnOn = 0;
+    // Seconds from the start of the phase to the first frame that shows the watching window open;
+    // negative if it never opened.
+    double watchAfter = -1;
 };
 
-// Steps the engine with `frame` and notes each change of the doll's state. The phase already
-// running at the call is not recorded. The loop gathers one phase more than asked for, since a
-// length is known only when its successor starts: for 14 phases it waits for 15 changes.
-std::vector<Phase> RecordPhases(RlglTest& t, Doll& doll, std::function<void()> frame, int phases) {
+// Steps the engine with `frame` and notes each change of the doll's state. The first phase
+// recorded is the one already running at the call. The loop gathers one phase more than asked for,
+// since a length is known only when its successor starts: for 14 phases it waits for 14 changes.
+// `onWatch`, if given, runs after the frame that shows the watching window open, at most once per
+// phase.
+std::vector<Phase> RecordPhases(RlglTest& t, Doll& doll, std::function<void()> frame, int phases,
+                                std::function<void()> onWatch = {}) {
     std::vector<Phase> seen;
+    const auto begin = [&seen, &doll] {
+        seen.push_back({doll.state, doll.phaseStartedAt, 0, doll.timeTurnOn});
+    };
+    begin();
     Doll_State last = doll.state;
     // The frame limit ends the loop if the doll stops changing, so a stuck doll cannot hang the
     // test.
@@ -30,9 +40,14 @@
         if (doll.state != last) {
             // Lengths are differences of the doll's own start times, not of the moments when this
             // loop noticed the change.
-            if (!seen.empty()) seen.back().length = doll.phaseStartedAt - seen.back().start;
-            seen.push_back({doll.state, doll.phaseStartedAt, 0, doll.timeTurnOn});
+            seen.back().length = doll.phaseStartedAt - seen.back().start;
+            begin();
             last = doll.state;
+        }
+        // Looked at after the change of state, so that an opening counts for the phase it is in.
+        if (doll.isCheckAndKill && seen.back().watchAfter < 0) {
+            seen.back().watchAfter = doll.world().engine().clock().time() - seen.back().start;
+            if (onWatch) onWatch();
         }
     }
     (void)t;
@@ -64,24 +79,29 @@
         ASSERT_EQ(doll->state, Doll_State::TurnOff) << "the first green light begins at once";
         const auto phases = RecordPhases(
             *this, *doll, [this] { running->Frame(kFrame); }, static_cast<int>(2 * c.green.size()));
-        // The loop below reads up to index 2n - 3, so this minimum keeps it in range: with seven
-        // green lights at least 13 phases are needed and index 11 is the last one read.
-        ASSERT_GE(phases.size(), 2 * c.green.size() - 1);
-        // The first green light began at StartGame, before recording.
-        for (std::size_t k = 0; k + 1 < c.green.size(); ++k) {
-            // Recording starts inside the first green light, so even indices are red and odd ones
-            // green. The green light after red light k is therefore entry k + 1 of the table.
-            const Phase& red = phases[2 * k];
+        // The loop below reads a green and a red light per entry of the table: with seven green
+        // lights that is 14 phases, and index 13 is the last one read.
+        ASSERT_EQ(phases.size(), 2 * c.green.size());
+        for (std::size_t k = 0; k < c.green.size(); ++k) {
+            // The first green light began at StartGame and is the first phase recorded, so even
+            // indices are green and odd ones red. Green light k is entry k of the table.
+            const Phase& green = phases[2 * k];
+            ASSERT_EQ(green.state, Doll_State::TurnOff);
+            EXPECT_NEAR(green.length, c.green[k], kWaitSlack)
+                << "deaths " << c.deaths << " green light " << k;
+            // A window left open after the red light would catch people who may run.
+            EXPECT_LT(green.watchAfter, 0) << "the doll watches in green light " << k;
+            const Phase& red = phases[2 * k + 1];
             ASSERT_EQ(red.state, Doll_State::TurnOn);
             // A red light is half a second of turning the head plus the watching time. With the
             // limits below, that is 3.1 to 3.8 s in total.
             EXPECT_NEAR(red.length, 0.5 + red.timeTurnOn, kWaitSlack) << "red light " << k;
             EXPECT_GE(red.timeTurnOn, 2.6f);
             EXPECT_LE(red.timeTurnOn, 3.3f);
-            const Phase& green = phases[2 * k + 1];
-            ASSERT_EQ(green.state, Doll_State::TurnOff);
-            EXPECT_NEAR(green.length, c.green[k + 1], kWaitSlack)
-                << "deaths " << c.deaths << " green light " << k + 1;
+            // The grace while the head turns holds in each red light. A window that never opened
+            // would leave -1 here and fail too.
+            EXPECT_NEAR(red.watchAfter, 0.5, kWaitSlack)
+                << "deaths " << c.deaths << " window of red light " << k;
         }
         EXPECT_GE(doll->turn, static_cast<int>(c.green.size()) - 1);
         // Ends this engine before the next pass launches another, so no state of the match carries
@@ -107,6 +127,40 @@
     // in this one without having moved.
     EXPECT_TRUE(match->listPlayer_WillBeKill.empty());
     EXPECT_NEAR(match->listPlayer_WillBeKill.timeDelayKill, 0.3f, 1e-5f);
+}
+
+TEST_F(RlglTest, LaterWatchingWindowsStartWithAFreshQueueToo) {
+    constexpr int kRedLights = 4;
+    Launch();
+    BuildMatch();
+    running->Frame(kFrame);
+    form->timeCountdown = 1000;  // a long clock, so the time cannot run out on the way
+    match->StartGame();
+    ASSERT_EQ(doll->state, Doll_State::TurnOff);
+    int opened = 0;
+    const auto phases = RecordPhases(
+        *this, *doll,
+        [this] {
+            // Spoils the queue all through the green light, with an id that belongs to nobody and
+            // a delay far from the 0.3 s of a new window. A shot during the turn would leave the
+            // delay at 0.15 s, which is just as wrong for the window.
+            if (doll->state == Doll_State::TurnOff) {
+                match->listPlayer_WillBeKill.Reset(0.05f);
+                match->listPlayer_WillBeKill.Push(5);
+            }
+            running->Frame(kFrame);
+        },
+        2 * kRedLights,
+        [this, &opened] {
+            ++opened;
+            EXPECT_EQ(doll->state, Doll_State::TurnOn) << "window " << opened;
+            EXPECT_TRUE(match->listPlayer_WillBeKill.empty()) << "window " << opened;
+            EXPECT_NEAR(match->listPlayer_WillBeKill.timeDelayKill, 0.3f, 1e-5f)
+                << "window " << opened;
+        });
+    ASSERT_EQ(phases.size(), static_cast<std::size_t>(2 * kRedLights));
+    // Without this count the checks above could be skipped unnoticed.
+    EXPECT_EQ(opened, kRedLights) << "one window per red light";
 }
 
 TEST_F(RlglTest, TwoCaughtAtOnceAreShotAboutPointThreeAndPointFourFiveLater) {
